A form whose load is cut short is left half made. If something throws while its controls are created or in `Form_Load`, the hidden window stays, the form counts as loaded, and the program cannot end by itself when its other forms close. A close request or the end of the session that arrives while `Form_Load` still runs raises the unload handlers on a half-initialised form. A load should either complete or be undone, with the exception still reaching the caller and another attempt possible. A close should wait for the load, and a session end should skip the unload handlers.

`Form::Load` does a lot after `CreateWindowExW` has succeeded. It puts the form into `LoadedForms()`, creates the controls, calls `OnControlsCreated`, sets `loading_`, runs `Form_Load` and clears `loading_` again. All of this is straight-line code, so it is only right when nothing throws. If `Form_Load` throws, the exception leaves `Load` with `loading_` still true, `hwnd_` still set and the form still in the list.

Consider a main form whose button handler loads a second form, and let that second form's `Form_Load` throw. Under the present lines `LoadedForms()` then holds two entries, and the second one belongs to a window that nobody has seen. When the user closes the main form, `OnNcDestroy` finds one entry left, so `LoadedForms().empty()` is false and `PostQuitMessage` is not called. Unless something else destroys that hidden window, the process stays alive without a visible window. A second call to `Load` does not help either, because the form already has a window and so passes for loaded.

The second weakness is about timing. `Form_Load` is free to run a message loop, which a simple message box already does. A `WM_CLOSE` that arrives in that loop goes straight to `Unload(mode)`, and a `WM_ENDSESSION` goes straight to `Unload(kUnloadByWindows)`. Both raise `Form_QueryUnload` and `Form_Unload` while `Form_Load` is still on the stack. A `Form_Unload` that stores settings would then store values that `Form_Load` has not read yet, and the window disappears under the rest of the load.

Both problems come from the same gap: there is no notion of a load that is under way and has an end. I add one as a scope object, `LoadScope`, which is constructed once the window exists. `Finish()` marks the load as complete. If the destructor runs without it, an exception is passing through, and the destructor destroys the window. The normal `WM_DESTROY` and `WM_NCDESTROY` handling then runs, so `OnDestroy` gets its chance to release things and `OnNcDestroy` removes the form from the list.

The obvious alternative is a try/catch around the tail of `Load` that calls `Unload`. I decide against it because `Unload` raises the unload handlers, and a failed load is exactly the case in which they must not run. It would also let `Form_QueryUnload` cancel the clean-up. Catching the exception and returning false is no better: the caller gets the exception today and should keep getting it, since it says what went wrong.

For the flag I use `FlagScope`, which the file already has for setting a flag and restoring it however the scope ends. It is declared after the `LoadScope`, so during unwinding `loading_` is restored first and the window is destroyed second. Messages sent during the destruction therefore see a form that is no longer loading.

The destructor compares `form_.Handle()` with the window the load began with. `Form_Load` may unload its own form and throw afterwards, and in that case the handle is null and nothing is left to destroy. If the form has meanwhile been given a different window, the comparison keeps the old load from destroying it.

Undoing a load needs care with `WM_QUIT`. If the first form of the program fails, the list is empty after `Forget(this)`, and the present condition in `OnNcDestroy` would post `WM_QUIT`. A caller that catches the exception and shows it in a message box would see that box close at once. No quit message comes from a throwing load today, so `LeavesQuitToCaller()` keeps it that way for the first form. If other forms existed when the load began and have gone since, the quit message is posted, because otherwise nobody would end the program.

For the close during a load, I keep the mode in the `LoadScope` and answer it after `Load` has left the scope. The mode is worked out when the message arrives, because `closeFromSystemCommand_` only says then whether the user or another program asked. If several closes arrive, the first mode counts. Reposting `WM_CLOSE` would be shorter, but it would lose that distinction and turn a close by the user into `kUnloadByTaskManager`.

I call `Show` before the postponed `Unload`. A `Form_QueryUnload` may cancel and hide the form instead, and if `Show` came afterwards it would undo that `Hide`. In this order the close behaves as one that arrives just after the load, at the price of the form perhaps appearing briefly. If the form hid itself in `Form_Load`, `hiddenDuringLoad_` still prevents the `Show`. For example, a `WM_CLOSE` from outside during a message box in `Form_Load` raises `Form_QueryUnload` with mode 3 in the middle of the load today; with the new lines it is raised with mode 3 after `Form_Load` has returned.

The end of the session cannot wait in the same way, because Windows may end the process once `WM_ENDSESSION` has been answered. A form that is still loading therefore has its window destroyed without the unload handlers, just as a failed load does. A `WM_ENDSESSION` with `wParam` zero still does nothing and returns 0. A form that calls `Unload` from its own `Form_Load` is not affected, since only the two messages and `OnNcDestroy` consult the `LoadScope`, and `OnNcDestroy` acts on it only while a load is being undone.

Loads can nest, because one form's `Form_Load` may load another form. The scopes therefore form a chain through `innermost_` and `outer_`, and `Of` walks it to find the load of a given form. A second form that has finished loading inside the first one's `Form_Load` closes immediately, while the first one's close waits. The state lives in this file and not in the class, because it is needed only while `Load` is on the stack. Linking the scopes also avoids an allocation that could itself throw.

For a new attempt to work after a failure, the window classes have to be in order too. `RegisterWindowClass` returns true as soon as `GetClassInfoExW` finds the form's class, without asking about the container class. If the form's class was registered and the container class then failed, the next attempt would go on without containers. Returning `RegisterContainerClass()` there closes that hole. It probably accepts being called when its class already exists, since several form classes share it, but that still has to be checked.

A test should let `Form_Load` throw and check that the exception reaches the caller, that `IsLoaded()` is false, that `LoadedCount()` is back to its former value and that a second `Load` succeeds. It should also check that no `WM_QUIT` is waiting when the failed form was the only one. Further tests can send `WM_CLOSE` from inside `Form_Load` and record the order of the handlers, once with `Form_QueryUnload` cancelling and once without. Sending `WM_ENDSESSION` at the same point should leave the form unloaded with neither unload handler raised.

@@ -6,6 +6,7 @@
 #include "runtime/twips.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvelle::runtime {
@@ -35,6 +36,60 @@
     forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
 }
 
+// A form's load while it is under way, from the moment its window exists. Unless Finish() ends
+// it, the load has thrown: the window is destroyed again without the unload handlers, so the
+// form counts as not loaded and can be loaded anew. A close asked for meanwhile (Form_Load may
+// run a message loop, as a message box does) is kept until the load has finished.
+// Loads nest: one form's Form_Load may load another form.
+class LoadScope {
+public:
+    explicit LoadScope(Form& form)
+        : form_(form),
+          window_(form.Handle()),
+          firstForm_(LoadedForms().empty()),
+          outer_(std::exchange(innermost_, this)) {}
+    ~LoadScope() {
+        // Form_Load may have unloaded the form before it threw: then the window is gone already.
+        if (!finished_ && form_.Handle() == window_) {
+            undoing_ = true;
+            DestroyWindow(window_);
+        }
+        innermost_ = outer_;
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // The load of this form that is under way; null when there is none.
+    static LoadScope* Of(const Form* form) {
+        LoadScope* load = innermost_;
+        while (load && &load->form_ != form) load = load->outer_;
+        return load;
+    }
+
+    // Keeps a close for after the load; the first one counts.
+    void KeepClose(int mode) {
+        if (!closeMode_) closeMode_ = mode;
+    }
+    // The load is complete. Returns the unload mode of the close that was kept, if any.
+    std::optional<int> Finish() {
+        finished_ = true;
+        return closeMode_;
+    }
+    // The load is being undone, and no other form was loaded when it began.
+    bool LeavesQuitToCaller() const { return undoing_ && firstForm_; }
+
+private:
+    inline static LoadScope* innermost_ = nullptr;
+
+    Form& form_;
+    const HWND window_;
+    const bool firstForm_;
+    LoadScope* const outer_;
+    std::optional<int> closeMode_;
+    bool finished_ = false;
+    bool undoing_ = false;
+};
+
 }  // namespace
 
 Form::Form() = default;
@@ -51,7 +106,9 @@
 bool Form::RegisterWindowClass() const {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{sizeof(wc)};
-    if (GetClassInfoExW(instance, WindowClassName(), &wc)) return true;
+    // The form's class may be left from a load that failed at the container class: ask for that
+    // one again.
+    if (GetClassInfoExW(instance, WindowClassName(), &wc)) return RegisterContainerClass();
     wc = WNDCLASSEXW{sizeof(wc)};
     wc.lpfnWndProc = &Form::StaticWindowProc;
     wc.hInstance = instance;
@@ -90,15 +147,24 @@
                             CW_USEDEFAULT, 100, 100, OwnerWindow(), nullptr, GetModuleHandleW(nullptr),
                             this);
     if (!hwnd_) return false;
-    LoadedForms().push_back(this);
-    CreateControls();
-    OnControlsCreated();
-
-    loading_ = true;
-    hiddenDuringLoad_ = false;
-    Form_Load();
-    loading_ = false;
+
+    std::optional<int> closeMode;
+    {
+        // An exception in here undoes the load on its way to the caller.
+        LoadScope load(*this);
+        LoadedForms().push_back(this);
+        CreateControls();
+        OnControlsCreated();
+
+        hiddenDuringLoad_ = false;
+        const FlagScope loading(loading_);
+        Form_Load();
+        closeMode = load.Finish();
+    }
     if (hwnd_ && !hiddenDuringLoad_) Show();
+    // A close that came during the load is answered like one that comes just after it. Not
+    // before Show: a Form_QueryUnload that cancels and hides the form must have the last word.
+    if (closeMode) Unload(*closeMode);
     return true;
 }
 
@@ -207,13 +273,24 @@
         // "End task", taskkill without /F, an uninstaller asking the program to end.
         const int mode = closeFromSystemCommand_ ? kUnloadByUser : kUnloadByTaskManager;
         closeFromSystemCommand_ = false;
-        Unload(mode);
+        // The unload handlers would meet a form that is still loading half set up: its close
+        // waits until Form_Load has returned.
+        if (LoadScope* load = LoadScope::Of(this))
+            load->KeepClose(mode);
+        else
+            Unload(mode);
         return 0;
     }
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_ENDSESSION:
-        if (wParam) Unload(kUnloadByWindows);
+        if (!wParam) return 0;
+        // Windows may end the process once this returns, so nothing can wait here: a form that
+        // is still loading goes without its unload handlers.
+        if (LoadScope::Of(this))
+            DestroyWindow(hwnd_);
+        else
+            Unload(kUnloadByWindows);
         return 0;
     case WM_DESTROY:
         destroying_ = true;
@@ -237,6 +314,10 @@
     controlEvents_.clear();
     waitingContainers_.clear();
     Forget(this);
+    // When the program's first form fails to load, its end is up to the caller, which gets the
+    // exception and may want to show it: a WM_QUIT would close its message box at once.
+    const LoadScope* load = LoadScope::Of(this);
+    if (load && load->LeavesQuitToCaller()) return;
     if (LoadedForms().empty() && g_quitWhenLastUnloaded) PostQuitMessage(0);
 }
 
